The logo texture gets a dark fringe along its rounded corners whenever it is drawn at a size other than its own. Texels wholly outside the outline carry no colour, and linear filtering mixes that black into the edge even though those texels are transparent. Drawn scaled, the logo's corners should fade out in the picture's own colours. In the texture from `createLogoTexture`, wholly transparent texels should therefore have RGB that matches the picture beside them, with every alpha value as it is now. The output of `generateLogoPixels` must stay exactly the same, including its colourless outside pixels.

The pixel loop counts the samples that fall inside the logo and averages only their colours, which is right for straight alpha. When the count is 0, it runs `if (inside == 0) continue;` and writes nothing for that pixel. The four bytes then keep whatever the buffer was filled with, which is probably 0. As an image that is harmless, because a pixel with alpha 0 shows nothing.

It stops being harmless in `createLogoTexture`, which uploads exactly these pixels and sets both the minification and the magnification filter to `GL_LINEAR`. The filter interpolates red, green, blue and alpha independently and does not weight the colour by the alpha. A sample taken between an edge texel and its transparent neighbour therefore pulls the colour towards black while its alpha is still well above 0. With ordinary straight-alpha blending, which the drawing code probably uses, that shows as a dark line around the corners.

Take an opaque edge texel with red 200 beside a wholly outside texel. Halfway between them the filter returns red 100 and alpha 127.5 today. Over a background whose red is also 200, blending gives 150, although neither the logo nor the background is that dark. If the outside texel holds red 200 with alpha 0, the filter returns red 200 at the same alpha, and the blended result is 200. The shape of the fade is identical in both cases, and only the false darkening goes away.

The game and the setup wizard both ask for a 256 texture, and the logo is probably not always drawn at that exact pixel size, so the filter has real work to do. At an exact 1:1 scale aligned to pixels the filter reads texel centres and the fringe does not appear. That makes the fault easy to overlook.

One way out is premultiplied alpha, but that would need a different blend function wherever the texture is drawn, and a caller that did not follow would get wrong edges. Switching to `GL_NEAREST` would remove the mixing but make a scaled logo look rough. Another option is to copy colours from neighbouring texels in a pass over the finished buffer. That works, but it needs a neighbour search and a rule for averaging several neighbours. `sampleColor` takes only a position, the row's colours and the road index, and the shape test is a separate call made before it. It can therefore be evaluated in the cut-off corners too, where it should simply continue the picture. I prefer that, because the colour beyond the outline then comes from the same formula as the colour inside it.

`generateLogoPixels` is public and has its own tests, including one that fills a buffer called `fast`, which probably gets compared with a plain reference rendering. I do not want to change its bytes. So the loop moves into an internal `renderLogo` that takes an `OutsideColor` argument, and `generateLogoPixels` passes `OutsideColor::black` and keeps its lower limit of 8. `createLogoTexture` passes `OutsideColor::continued`, and its own lower limit of 16 already satisfies what `renderLogo` expects of `n`.

Inside the loop I have to know the coverage before I can decide which samples to colour. The first pass therefore records each sample's shape test in `covered` and counts `inside`. If the count is 0 and the mode is `black`, the pixel is skipped as before. Otherwise the second pass sums the covered samples, or all `s * s` of them when none is covered, and divides by `colored`. The array needs 16 entries, because `s` is at most 4.

A pixel that the outline crosses must not change in either mode. With 5 of 16 samples inside, the present code divides the sums by 5 and writes alpha 5 * 255 / 16, which is 79. The new code adds the same five colours in the same order, also divides by 5, and writes 79. With 0 of 16 inside, the texture now gets the average of all 16 samples with alpha 0 * 255 / 16, which is 0. Mixing the outside samples into crossed pixels would have been simpler to write, but it would have altered the existing edge colours.

The extra colour sampling is limited to the corner pixels of a texture, which are a small share of the image, and a texture is created rarely. For `generateLogoPixels` the added work is only the `covered` bookkeeping. The comment above `sampleColor` says that the sample lies inside the logo, so it has to be corrected. I also want a short remark beside the filter settings, since that is where a reader would wonder why invisible texels carry colour.

A test should read the texture back and compare it with `generateLogoPixels` of the same size. Every alpha byte should match, RGB should match wherever alpha is above 0, and texels with alpha 0 next to the outline should have a colour close to that of their covered neighbours. The existing frame test creates textures with requested sizes 256, 8 and 64. I still have to check that it does not expect zero RGB in the corners, though it is probably concerned with size and drawing.

@@ -188,8 +188,9 @@
     return -1;
 }
 
-// Color of one sample that lies inside the logo. The layers are applied as if each painted
-// over the one before; layers that are fully covered are not computed at all.
+// Color of one sample. It does not depend on the logo's rounded outline: for a sample in a
+// cut-off corner it is the color the picture would have there. The layers are applied as if
+// each painted over the one before; layers that are fully covered are not computed at all.
 Rgb sampleColor(float x, float y, const RowColors& row, const RoadIndex& road) {
     Rgb c;
     const bool spire = std::fabs(x - 129.0f) < 1.1f && 80.0f <= y && y < 98.0f;
@@ -286,8 +287,16 @@
     return h % 3u == 0u;
 }
 
-void generateLogoPixels(int32_t size, std::vector<uint8_t>& pixels) {
-    const int32_t n = std::max(size, 8);
+namespace {
+
+// The RGB of pixels that lie wholly outside the logo; their alpha is 0 either way.
+enum class OutsideColor {
+    black,      // all four bytes are 0
+    continued,  // the picture goes on past the rounded outline
+};
+
+// Computes the n x n RGBA pixels of the logo; n is at least 8.
+void renderLogo(int32_t n, OutsideColor outside, std::vector<uint8_t>& pixels) {
     const int s = n < 128 ? 3 : 4;
     const float nf = static_cast<float>(n);
     // Sample positions in design units: (pixel + offset) x 256 / size.
@@ -316,33 +325,50 @@
             const bool allInside = (xLow >= 52.0f && xHigh <= 204.0f) || (yLow >= 52.0f && yHigh <= 204.0f);
             float xs[4];
             for (int i = 0; i < s; ++i) xs[i] = design(static_cast<float>(px) + offsets[i]);
+            bool covered[16] = {};
             for (int j = 0; j < s; ++j) {
                 for (int i = 0; i < s; ++i) {
-                    if (!allInside && !insideLogo(xs[i], ys[j])) continue;
+                    covered[j * s + i] = allInside || insideLogo(xs[i], ys[j]);
+                    if (covered[j * s + i]) ++inside;
+                }
+            }
+            if (inside == 0 && outside == OutsideColor::black) continue;
+            // A pixel on the outline takes its color from the samples inside only; a pixel
+            // wholly outside takes it from all of its samples.
+            const int colored = inside > 0 ? inside : s * s;
+            for (int j = 0; j < s; ++j) {
+                for (int i = 0; i < s; ++i) {
+                    if (inside > 0 && !covered[j * s + i]) continue;
                     const Rgb c = sampleColor(xs[i], ys[j], rows[j], road);
                     sr += c.r;
                     sg += c.g;
                     sb += c.b;
-                    ++inside;
                 }
             }
-            if (inside == 0) continue;
-            out[0] = toByte(sr / inside);
-            out[1] = toByte(sg / inside);
-            out[2] = toByte(sb / inside);
+            out[0] = toByte(sr / colored);
+            out[1] = toByte(sg / colored);
+            out[2] = toByte(sb / colored);
             out[3] = static_cast<uint8_t>(inside * 255 / (s * s));
         }
     }
+}
+
+}  // namespace
+
+void generateLogoPixels(int32_t size, std::vector<uint8_t>& pixels) {
+    renderLogo(std::max(size, 8), OutsideColor::black, pixels);
 }
 
 uint32_t createLogoTexture(int32_t size, int32_t* width, int32_t* height) {
     const int32_t n = std::max(size, 16);
     std::vector<uint8_t> pixels;
-    generateLogoPixels(n, pixels);
+    renderLogo(n, OutsideColor::continued, pixels);
     GLuint texture = 0;
     gl.glGenTextures(1, &texture);
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Linear filtering mixes the RGB of neighbouring texels whatever their alpha is, so black
+    // texels outside the logo would darken its rounded corners; hence the continued color.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
